The test of engine text as UTF-8 covers only seven of the 256 engine bytes, so a wrong encoding of another byte, such as the times sign, would pass here. Check the UTF-8 of every engine byte against its character. Also check that the UTF-8 macros for pi, e, times, dot, degree and square match their engine macros, because terminal tests rely on those spellings.

EngineTextAsUtf8 calls Append_Utf8 once, with a text of seven engine bytes: the letter A, PI, E_CONST, 0x80, DEG, 0x81 and 0xFF. That touches the one-byte, two-byte and three-byte forms of UTF-8, but it leaves 249 byte values without a check in that test. The macros have a similar gap. The static assertions tie TIMES, DOT and SQUARE to their characters, yet that test compares only U8_PI, U8_E_CONST and U8_DEG with encoded output. The test header also defines U8_TIMES, U8_DOT and U8_SQUARE, and a typing mistake in one of them would probably show up as a puzzling failure in some terminal test.

I want a sweep over all 256 byte values. The expected text has to come from somewhere other than Append_Utf8, so a small helper, Utf8_Of, encodes a single character by the UTF-8 rules. It takes its input from Char_Of_Byte, which the header documents as giving every byte a character. A literal table of 256 strings would be more independent, but it would be long and hard to review. The helper only needs the forms of one to three bytes, because the highest character that the map yields is U+212F, far below U+10000.

A second test pairs the engine macros with their UTF-8 macros. The sweep cannot replace it, since the sweep never reads the U8 spellings. Static assertions like those for the engine bytes do not suit this check, because Append_Utf8 is declared as an ordinary function and not as constexpr. CUBE has no UTF-8 macro in the test header, so it gets no pair, but the sweep still covers its byte, 0xB3.

Take the byte 0xD7. The present text does not contain it, so nothing in EngineTextAsUtf8 would notice a wrong result. In the sweep its character is U+00D7, the helper gives the bytes C3 97, and the output must be an equals sign followed by those two bytes. The pair test then requires U8_TIMES to be the same C3 97. For the byte 0x99 the character is U+2122, and the sweep expects E2 84 A2 after the equals sign.

The edges worth pinning are 0x7F, the last one-byte form, and 0x80, whose character U+20AC already needs three bytes. The zero byte matters as well: the sweep builds each input as a std::string of length one, so the zero byte reaches Append_Utf8 as a real character instead of ending a C string. Starting every output in the sweep with an equals sign keeps the existing check that the function appends and does not overwrite. SCOPED_TRACE names the byte or the macro's text, so a failure in either loop points at its case. The existing seven-byte test stays as it is, because it shows several characters joined in one call, which the single-byte sweep does not.

@@ -18,6 +18,14 @@
 static_assert(Byte_Of_Char(U'°') == static_cast<std::uint8_t>(DEG[0]));
 static_assert(Byte_Of_Char(U'²') == static_cast<std::uint8_t>(SQUARE[0]));
 static_assert(Byte_Of_Char(U'³') == static_cast<std::uint8_t>(CUBE[0]));
+
+// The UTF-8 of a character below U+10000, worked out apart from Append_Utf8 to check it.
+std::string Utf8_Of(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(CharMapTest, BytesAndTheirCharacters) {
     struct Row {
@@ -61,5 +69,32 @@
     EXPECT_EQ(out, "=A" U8_PI U8_E_CONST "\xE2\x82\xAC" U8_DEG "\xC2\x81\xC3\xBF");
 }
 
+TEST(CharMapTest, EveryByteAsUtf8) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string out = "=";
+        Append_Utf8(std::string(1, static_cast<char>(b)), out);
+        EXPECT_EQ(out, "=" + Utf8_Of(Char_Of_Byte(static_cast<std::uint8_t>(b))));
+    }
+}
+
+// The test's UTF-8 macros spell the same characters as the engine macros they are named after.
+TEST(CharMapTest, MacrosAgreeInUtf8) {
+    struct Row {
+        const char* engine;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {PI, U8_PI},   {E_CONST, U8_E_CONST}, {TIMES, U8_TIMES},
+        {DOT, U8_DOT}, {DEG, U8_DEG},         {SQUARE, U8_SQUARE},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.utf8);
+        std::string out;
+        Append_Utf8(r.engine, out);
+        EXPECT_EQ(out, r.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace tallix
